When a settings or high score file has several hard links, ReplaceFileContents overwrites it in place. If that write fails part-way, for example on a full disk, the file is left as a mixture of new and old bytes, although the function promises that a failed save changes nothing. A failed in-place save should leave the old contents there, and the error should say so if they could not be restored. Refusing to save over a hard-linked file that cannot be read is acceptable. Once the new bytes are flushed, the in-place save counts as successful.

ReplaceFileContents has two routes. Normally the bytes go to a temporary that is renamed over the old file, so a failure before the rename leaves the old file alone. When lstat shows a regular file with st_nlink above 1, it calls WriteInPlace instead, because a rename would leave the other names on the old file. The declaration of ReplaceFileContents promises that on false `error` says why and nothing was changed, and the in-place route does not keep that promise.

The cause is in the order of the steps in WriteInPlace. It opens the file with O_WRONLY and writes from the first byte, then calls ftruncate and fsync. By the time any of these fails, the beginning of the old file may already be overwritten. The function then records strerror(errno), closes the descriptor and returns false. It never reads the old bytes, so it has nothing to restore.

An example shows the damage. Suppose the file holds the 8 bytes "abcdefgh", the save offers the 20 bytes "0123456789ABCDEFGHIJ", and the file can only grow to 10 bytes. The first write takes 10 bytes, WriteAll moves on, and the next write fails. The caller gets false, but the file now holds "0123456789". The old contents are gone and the new ones are incomplete, under every name of the file.

The main part of the remedy is to read the old contents into memory before anything is written, and to write them back if a later step fails. I considered keeping the backup in a temporary file beside the original, as the other route does for the new bytes. That would make the in-place save depend on a writable directory, which it does not need today, and it would need more disk space just when the disk may be full. Both known callers save settings and high scores, which are probably small, so a copy in memory should be cheap.

Restoring alone is not quite enough, because rewriting old bytes can fail too, particularly on a file system that allocates fresh blocks for every write. I would rather detect the most likely failure before any old byte is touched. Only the part of the new contents past the old end makes the file longer, so I write that part first and flush it. The flush matters because some file systems report a lack of space only then.

With that order the example ends differently. The old length is 8 and the new size is 20, so `shared` is 8 and the tail is the 12 bytes "89ABCDEFGHIJ", written at offset 8. Two of them fit, and the file briefly holds "abcdefgh89". The next write fails and `grown` is false. PutBack then cuts the file to 8 bytes, which leaves "abcdefgh". No old byte was overwritten, so nothing has to be written back.

The second example is a shorter save whose flush fails. The file holds "abcdefgh" and the new contents are "xyz". Today the file is cut to "xyz" before fsync reports the error, and it stays that way. In the new order `shared` equals `size`, so there is no tail and `grown` is true. After the failing fsync, PutBack first extends the file to 8 bytes, which fills the gap with zero bytes, and then writes all 8 old bytes from the start. The result is "abcdefgh" again.

PutBack calls ftruncate before it writes, and that order suits both directions. If the new contents were longer, cutting the file releases the space of the tail before the old bytes need any. If they were shorter, the file gets its old length back and the write fills it. It ends with its own fsync, because restored contents that exist only in the cache would be a weak guarantee.

Writing at chosen positions means that WriteAll needs an offset. I give it an extra parameter and use pwrite, which leaves the file position alone, so the tail, the front and the old contents can be written in any order without seeking. The handling of short writes and EINTR stays as it is. The temporary-file route passes offset 0, which gives the same result on a newly created file. ReadAll uses pread in the same way and stops at the first read that returns 0 bytes, so it does not depend on a size taken earlier.

Reading the old bytes needs O_RDWR instead of O_WRONLY. A hard-linked file that may be written but not read can be saved today and will be refused from now on, with the system's reason in `error`. The same applies when reading the old contents fails. I accept this, because a file whose contents cannot be read cannot be restored, and overwriting it anyway would bring the broken promise back. A program that cannot read its own settings or scores gains little from writing them.

The failing close needs a decision. At present a close error after a successful fsync turns the in-place save into a failure, although the file already holds the new contents. That again means false with a changed file. By then fsync has confirmed the complete new contents, so I ignore the result of close there and report success. The temporary-file route keeps its own check of close, because there a failure can still leave the old file in place.

The error text must name the first failure. I therefore take strerror(errno) before calling PutBack, whose own calls may change errno. If PutBack fails as well, for example on a failing disk, the file may really be damaged, and the caller should know. In that case "; the old contents could not be put back" is appended to the text. Nothing else in the way errors are passed to callers changes.

Some limits remain. A crash or a kill during the in-place write can still leave a mixture, because the copy of the old contents disappears with the process. Recovering from that would need a file on disk and a step that applies it at the next start, which is a different piece of work. The modification time also changes after a failed save that was undone. Another process reading during the save can see an intermediate state, as it can today.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With the limit at 10 bytes, a hard-linked file holding "abcdefgh" and a save of 20 bytes, it should check that the result is false, `error` is not empty, and both names still read "abcdefgh". Successful saves should be covered with longer, shorter, equal and empty new contents, and with an empty old file. Each of them should leave exactly the new bytes under both names, with st_nlink still 2. A failure after the front is overwritten is harder to provoke and probably needs a file system that injects errors.

@@ -1,6 +1,7 @@
 /*
  * Saves a file through a temporary beside it, which is written, flushed and only then renamed over
- * the old one; a file with several hard links is overwritten in place instead. A caller resolves
+ * the old one; a file with several hard links is overwritten in place instead, and is given its
+ * old contents back when that fails. A caller resolves
  * symbolic links with FileBehindLinks first, since a rename replaces the link and not its target.
  * Leftovers are found again by the name prefix that the save gives its temporaries, and are
  * cleared under the FileLock of the same path.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -20,19 +22,45 @@
 #include <ctime>
 
 namespace {
-// write() may take fewer bytes than it is offered, so the loop moves on by what was taken. A
-// signal before the first byte gives EINTR and is no failure.
-bool WriteAll(int fd, const char* bytes, std::size_t size) {
+// Writes `size` bytes from `offset` on; the file position is neither used nor moved, so the parts
+// of a file can be written in any order. pwrite() may take fewer bytes than it is offered, so the
+// loop moves on by what was taken. A signal before the first byte gives EINTR and is no failure.
+bool WriteAll(int fd, const char* bytes, std::size_t size, off_t offset) {
     while (size > 0) {
-        const ssize_t written = write(fd, bytes, size);
+        const ssize_t written = pwrite(fd, bytes, size, offset);
         if (written < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         bytes += written;
+        offset += written;
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Reads the whole file, from its first byte to the end that pread() reports with 0.
+bool ReadAll(int fd, std::string& contents) {
+    contents.clear();
+    char block[16 * 1024];
+    while (true) {
+        const ssize_t count = pread(fd, block, sizeof block, static_cast<off_t>(contents.size()));
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (count == 0) return true;
+        contents.append(block, static_cast<std::size_t>(count));
+    }
+}
+
+// Gives a file its old contents back after a save that failed part-way. Unless old bytes were
+// `overwritten`, the old length is all that has to return.
+bool PutBack(int fd, const std::string& old, bool overwritten) {
+    // The length comes first: cutting off a new tail frees its room before the old bytes are
+    // written, and a file that was cut short is filled up again by them.
+    return ftruncate(fd, static_cast<off_t>(old.size())) == 0 &&
+           (!overwritten || WriteAll(fd, old.data(), old.size(), 0)) && fsync(fd) == 0;
 }
 
 // With its slash; "" for a bare name.
@@ -50,21 +78,43 @@
 // A temporary this old is no save still under way on a stalled disk.
 constexpr std::time_t LeftoverAgeSeconds = 10 * 60;
 
-// Writes `bytes` over the file itself, for a file whose other names must keep showing it.
+// Writes `bytes` over the file itself, for a file whose other names must keep showing it. The old
+// contents are held in memory meanwhile, and a save that fails puts them back.
 bool WriteInPlace(const std::string& path, const void* bytes, std::size_t size, std::string& error) {
-    // Opened without O_TRUNC, so the old length stays until the new bytes are in; ftruncate then
-    // cuts the tail of a longer old file.
-    const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    bool ok = fd >= 0 && WriteAll(fd, static_cast<const char*>(bytes), size) &&
-              ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
-    if (!ok) error = std::strerror(errno);
-    // A failing close counts only when all before it went well, so the first error is the one
-    // reported.
-    if (fd >= 0 && close(fd) != 0 && ok) {
-        error = std::strerror(errno);
-        ok = false;
-    }
-    return ok;
+    // Opened without O_TRUNC, so the old contents can be read first.
+    const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    std::string old;
+    if (!ReadAll(fd, old)) {
+        // What cannot be read could not be put back either, so the file is left alone.
+        error = std::strerror(errno);
+        close(fd);
+        return false;
+    }
+    const char* const start = static_cast<const char*>(bytes);
+    const std::size_t shared = std::min(size, old.size());
+    // The part past the old end goes first, since it is the one that makes the file longer. It is
+    // flushed at once, because some file systems report a full disk only then; no old byte has
+    // been overwritten up to here.
+    const bool grown = shared == size ||
+                       (WriteAll(fd, start + shared, size - shared, static_cast<off_t>(shared)) && fsync(fd) == 0);
+    // ftruncate cuts the tail of a longer old file.
+    const bool ok = grown && WriteAll(fd, start, shared, 0) && ftruncate(fd, static_cast<off_t>(size)) == 0 &&
+                    fsync(fd) == 0;
+    if (!ok) {
+        // Taken before PutBack, whose own calls may change errno.
+        error = std::strerror(errno);
+        if (!PutBack(fd, old, grown)) error += "; the old contents could not be put back";
+        close(fd);
+        return false;
+    }
+    // The new contents are on the disk already, so a failing close does not turn the save into a
+    // failure.
+    close(fd);
+    return true;
 }
 }   // namespace
 
@@ -86,6 +136,7 @@
 
 bool ReplaceFileContents(const std::string& path, const void* bytes, std::size_t size, std::string& error) {
     struct stat status;
+    // A rename would leave the other names of the file on its old contents.
     if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink > 1)
         return WriteInPlace(path, bytes, size, error);
     // mkstemp fills in the six X's and creates the file. It must be in the same directory because
@@ -101,7 +152,7 @@
     fchmod(fd, 0644);
     // The bytes must be on the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
-    bool ok = WriteAll(fd, static_cast<const char*>(bytes), size) && fsync(fd) == 0;
+    bool ok = WriteAll(fd, static_cast<const char*>(bytes), size, 0) && fsync(fd) == 0;
     if (!ok) error = std::strerror(errno);
     if (close(fd) != 0 && ok) {
         error = std::strerror(errno);
